The configuration diff tests check a comparison made in the opposite direction only by the old value of its first change. A wrong section, register, caption, type or new value there would pass. Check the opposite comparison in full against the forward one for each table case, and also pin what is reported when the new configuration no longer assigns registers that the old one did.

In the table test, the forward diff is checked field by field through `got`, but the reverse comparison gets far less attention. `back` is built from the changed text and `base`, the test asserts that it has some change, and then it compares only `back.changes.front().oldValue` with `c.expected.newValue`. The comment there says that the other fields are the same as in the forward case, but no check in those lines confirms it. Nor does anything there look at the changes after the first, or at `back.valid`.

The gap matters because direction is where a two-sided comparison can easily go wrong. Take a change from 20417 to 31000. The reverse diff should report 31000 as the old value and 20417 as the new one. If `DiffConfigurations` wrongly gave 31000 for both, the present reverse check would still pass, because it reads only `oldValue`. With the full comparison, `newValue` is held against the forward `oldValue`, which is 20417, and the test fails. A wrong caption or section in that direction would be caught in the same way.

I compare `back` with `diff` rather than with `c.expected`, because `c.expected` describes a single change while `diff.changes` holds the whole list. `ConfigDiff` promises its changes in register order, so both lists should have equal length and line up index by index. Section, register number, type word and caption must then be equal, and the two values must be swapped. The old assertion stays in force indirectly: `got.newValue` is already checked against `c.expected.newValue`, and the reverse `oldValue` must now equal the forward `newValue`. I assert the sizes before the loop so that a shorter list fails cleanly instead of being indexed out of range, and I trace the caption so that a failure names its entry.

The mirror check alone has a weakness: it is relative, so a mistake that is the same in both directions could slip through it. The case where this matters most is a register that only the old text assigns, for which `ConfigChange` documents "нет" as the missing side's value. I therefore want a separate test with literal expectations. Its old text carries a fourth pair with `PairP[3]` set to 7, and its new text is the plain `Base()`, which writes three pairs. The result should be three changes: `PCount` from 4 to 3, `P[3]` from 7 to "нет", and `W[3]` from 0 to "нет". The zero is worth pinning, because a register that held 0 and is now absent is still a change and must not be taken for an unchanged default.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `ConfigChange` and `ConfigDiff`. I leave the section and register number out of the literal test, since the mirror comparison already holds those two fields to the forward result.

@@ -76,12 +76,20 @@
         EXPECT_EQ(got.caption, c.expected.caption);
         EXPECT_EQ(got.oldValue, c.expected.oldValue);
         EXPECT_EQ(got.newValue, c.expected.newValue);
-        // The reverse comparison names the same register the other way round.
+        // The reverse comparison names the same registers in the same order, with the old and new
+        // values swapped.
         const ConfigDiff back = DiffConfigurations(ParamFileText(changed), base);
-        ASSERT_FALSE(back.changes.empty());
-        // Only the swapped old value is checked in reverse; the other fields are the same as in
-        // the forward case.
-        EXPECT_EQ(back.changes.front().oldValue, c.expected.newValue);
+        ASSERT_TRUE(back.valid);
+        ASSERT_EQ(back.changes.size(), diff.changes.size());
+        for (std::size_t i = 0; i < diff.changes.size(); ++i) {
+            SCOPED_TRACE(diff.changes[i].caption);
+            EXPECT_EQ(back.changes[i].section, diff.changes[i].section);
+            EXPECT_EQ(back.changes[i].registerNumber, diff.changes[i].registerNumber);
+            EXPECT_EQ(back.changes[i].typeWord, diff.changes[i].typeWord);
+            EXPECT_EQ(back.changes[i].caption, diff.changes[i].caption);
+            EXPECT_EQ(back.changes[i].oldValue, diff.changes[i].newValue);
+            EXPECT_EQ(back.changes[i].newValue, diff.changes[i].oldValue);
+        }
     }
 }
 
@@ -107,6 +115,27 @@
     ASSERT_EQ(bad.messages.size(), 1u);
     // rfind with position 0 is a prefix test: the message must begin with the new text's label.
     EXPECT_EQ(bad.messages[0].rfind("стало: ", 0), 0u) << bad.messages[0];
+}
+
+TEST(ConfigDiffTest, RemovedLinesShowNoNewValue)
+{
+    // The old text has a fourth pair; the new one, Base(), writes only three.
+    MeterConfig more = Base();
+    more.PointSet[0].PCount = 4;
+    more.PointSet[0].PairP[3] = 7;
+    const ConfigDiff diff = DiffConfigurations(ParamFileText(more), ParamFileText(Base()));
+    ASSERT_TRUE(diff.valid);
+    ASSERT_EQ(diff.changes.size(), 3u);
+    EXPECT_EQ(diff.changes[0].caption, "PCount");
+    EXPECT_EQ(diff.changes[0].oldValue, "4");
+    EXPECT_EQ(diff.changes[0].newValue, "3");
+    EXPECT_EQ(diff.changes[1].caption, "P[3]");
+    EXPECT_EQ(diff.changes[1].oldValue, "7");
+    EXPECT_EQ(diff.changes[1].newValue, "нет");
+    // A removed zero is still a change.
+    EXPECT_EQ(diff.changes[2].caption, "W[3]");
+    EXPECT_EQ(diff.changes[2].oldValue, "0");
+    EXPECT_EQ(diff.changes[2].newValue, "нет");
 }
 
 TEST(ServiceReportTest, TheHtmlHoldsEveryChangeAndTheLiveValuesEscaped)
